The render_manager_reload console command works on whole groups. Anything typed after "mesh" or "texture" is silently ignored, so reloading one edited file makes every resource of its group again.

Let the command take names after the group word and reload just the matching resources in use. '*' should stand for any run of characters and '?' for one. Print how many were reloaded per kind. Warn about a name that matches nothing, and show a few names in use that contain it. Terrains ignore reloading, so names should not select them. Calls without names must behave as before.

The command takes argc and argv but only looks at argv[1]. With no argument it reloads all six kinds, with "mesh" it reloads meshes, skinned and dynamic, and with "texture" it reloads terrains, textures and clipmaps. A third argument is never read, so somebody who types a file name after the group word gets the whole group reloaded and no hint that the name was dropped.

That matters because the usual reason to type this command is that one file has changed on disk. kind_reload walks the whole table and calls reload() on every record while it holds the kind's mutex. The cost therefore grows with the size of the loaded world and not with the size of the change, and job threads that resolve handles of that kind probably wait for the whole walk.

Take three loaded meshes, props/rock.mesh, props/tree.mesh and props/crate.mesh, and the line "render_manager_reload mesh props/rock.mesh". Today argc is 3 and argv[1] equals "mesh", so all three meshes are reloaded, and so is every skinned and dynamic mesh. With the new code the selection holds one pattern, reload() runs on props/rock.mesh alone, and the console shows a "Mesh:" line with 1 reloaded.

Each kind already keeps a map from the creation name to the table index, so that map is the right thing to select from. I prefer it to the record's getName(), because a dynamic mesh record has no name member of its own, while its entry in the map does carry the name it was created under. A map entry also leads to exactly one record, so a record that two patterns match is still reloaded once.

Resource names are long paths, so exact names alone would be tiresome to type. match_name supports '*' and '?', and I let '*' run across folder separators, so "*rock*" finds props/rock.mesh. The matcher is an iterative loop that remembers only the last star. On a mismatch it returns there and lets the star take one more byte, which avoids recursion on patterns with several stars.

The pattern has to cover the whole name. "rock" against "props/rock.mesh" fails on the first byte, and without a star to return to the result is 0. I do not want an implicit substring match, because a short word could then reload far more than the user meant. The cost is that a user who forgets the folder gets no match, so that case needs a useful answer.

That answer is the report for a pattern that matched nothing. It prints a warning with the group word and the pattern, followed by up to eight names in use that contain the typed text. For "rock" it lists props/rock.mesh, which can then be typed in full. If more than eight names contain the text, a last line gives the number left over. A pattern with wildcards normally finds no such names, so there only the warning appears. The comparison is case-sensitive in both places.

To know which patterns failed, NameSelection counts matches per pattern. select() deliberately tests every pattern and does not stop at the first hit. Otherwise, with "*rock*" and "props/rock.mesh" on one line, the second pattern would count zero and be reported as unmatched although it names a loaded mesh. The counts live in a std::vector, which needs one more standard include.

I skip records whose counter is zero, both when selecting and when suggesting. The name map probably keeps the name of a resource after its last handle is gone, and such a record most likely holds no object any more. Reporting it as reloaded would be misleading, so the wording everywhere is "in use". The sweep without names still visits every record, exactly as it does now.

Terrains need separate care. The "texture" group includes them, yet a terrain's reload() has an empty body. If names could select a terrain, the command would claim to have reloaded something that did not change. In the named form I therefore leave terrains out of the matching and out of the suggestions, so a terrain's name gets the warning. Without names the terrain sweep stays where it is, before textures and clipmaps.

I considered a separate function for the named sweep, but the lists of kinds are already repeated: reloadMeshes() and the "mesh" branch contain the same three calls. The command is const and can't call the non-const reloadMeshes(), which probably explains the copy. Another set of lists for names would make this worse. Instead, kind_reload takes an optional selection, and two small templates, reload_meshes and reload_textures, hold the lists for both the public functions and the command. They are templates because the type of data is a private struct of RenderManager, which a free function can't name but can deduce.

The public behaviour of reloadMeshes() and reloadTextures() does not change. Both pass a null selection, which takes the old path over the table in the same order and prints nothing. This matters because the renderer code calls them outside the console, for instance when the transform feedback setting changes. reloadTextures() still leaves terrains alone.

Output is produced after the mutex is released, since a log message goes on to the console and has no business running under a table lock. kind_suggest copies the names out for the same reason. The pause of the frame timer still surrounds the reloading itself, and an unknown group word still prints the same warning without touching the timer. The matching relies on the console passing '*' and '?' through to the command unchanged, which still has to be checked.

A test should create two meshes, reload one by its exact name and check that only that record is made again. Further cases are a wildcard that matches both, two overlapping patterns that reload a record once and raise no warning, an unmatched word that produces the warning and the suggestion, and a terrain's name after "texture". The forms without names should be pinned as well: no argument, "mesh", "texture", and an unknown word that reloads nothing.

@@ -5,11 +5,13 @@
  *               thread creates names (a table may move when it grows)
  *   Creation    by name, in the kind's initial state
  *   Access      grab, release, get, dummy and render of the handles
+ *   Names       selection of records by name patterns
  *   Sweeps      budget, purge, rebuild, reload
  *   Commands    render_manager_info, render_manager_reload
  */
 
 #include <string.h>
+#include <vector>
 
 #include "base/Hash.h"
 #include "base/Log.h"
@@ -248,6 +250,71 @@
 
 /******************************************************************************\
 *
+* Names
+*
+\******************************************************************************/
+
+/* Matches a whole name against a pattern: '*' stands for any run of bytes,
+ * folder separators included, '?' for exactly one.
+ */
+static int match_name(const char *pattern,const char *name) {
+	const char *star = nullptr;
+	const char *retry = nullptr;
+	while(*name) {
+		if(*pattern == '*') {
+			// the empty run first; a mismatch comes back here
+			star = ++pattern;
+			retry = name;
+		} else if(*pattern == '?' || *pattern == *name) {
+			pattern++;
+			name++;
+		} else if(star) {
+			// the last run takes one byte more
+			pattern = star;
+			name = ++retry;
+		} else {
+			return 0;
+		}
+	}
+	while(*pattern == '*') pattern++;
+	return (*pattern == '\0');
+}
+
+/* The names a reload is limited to: the arguments of a command line from the
+ * given one on, each a pattern. Every pattern counts the names it matched, so
+ * that one without any can be reported.
+ */
+namespace {
+
+class NameSelection {
+	public:
+		NameSelection(int argc,char **argv,int first) : argv(argv), first(first), matches((argc > first) ? argc - first : 0,0) { }
+		
+		// 1 when any pattern matches; all of them are tried for their counts
+		int select(const char *name) {
+			int ret = 0;
+			for(int i = 0; i < getNumPatterns(); i++) {
+				if(match_name(getPattern(i),name) == 0) continue;
+				matches[i]++;
+				ret = 1;
+			}
+			return ret;
+		}
+		
+		int getNumPatterns() const { return (int)matches.size(); }
+		const char *getPattern(int num) const { return argv[first + num]; }
+		int getNumMatches(int num) const { return matches[num]; }
+		
+	private:
+		char **argv;
+		int first;
+		std::vector<int> matches;
+};
+
+}
+
+/******************************************************************************\
+*
 * Sweeps
 *
 \******************************************************************************/
@@ -350,13 +417,42 @@
 	kind_destroy(data->clipmaps);
 }
 
-/*
- */
-template <class Record> static void kind_reload(RenderResourceKind<Record> &kind) {
-	MutexLock lock(kind.mutex);
-	for(typename Hash<Record>::Iterator it = kind.table.begin(); it != kind.table.end(); ++it) {
-		it->reload();
-	}
+/* Without a selection every record is reloaded, silently. With one, only the
+ * records in use under a selected name are, and their number is printed.
+ */
+template <class Record> static void kind_reload(RenderResourceKind<Record> &kind,const char *title,NameSelection *selection) {
+	int number = 0;
+	{
+		MutexLock lock(kind.mutex);
+		if(selection == nullptr) {
+			for(typename Hash<Record>::Iterator it = kind.table.begin(); it != kind.table.end(); ++it) {
+				it->reload();
+			}
+			return;
+		}
+		for(typename Map<String,int>::Iterator it = kind.names.begin(); it != kind.names.end(); ++it) {
+			Record &r = kind.table[it->data];
+			if(r.counter == 0) continue;
+			if(selection->select(it->key.get()) == 0) continue;
+			r.reload();
+			number++;
+		}
+	}
+	if(number > 0) Log::message("%-15s %3d reloaded\n",title,number);
+}
+
+/* The kinds behind each group. The manager's data is a private type, so it
+ * is deduced here.
+ */
+template <class Data> static void reload_meshes(Data &data,NameSelection *selection) {
+	kind_reload(data.meshes,"Mesh:",selection);
+	kind_reload(data.skinned,"MeshSkinned:",selection);
+	kind_reload(data.dynamic,"MeshDynamic:",selection);
+}
+
+template <class Data> static void reload_textures(Data &data,NameSelection *selection) {
+	kind_reload(data.textures,"Texture:",selection);
+	kind_reload(data.clipmaps,"TextureClipmap:",selection);
 }
 
 static void stop_fps() {
@@ -369,16 +465,13 @@
 
 void RenderManager::reloadMeshes() {
 	stop_fps();
-	kind_reload(data->meshes);
-	kind_reload(data->skinned);
-	kind_reload(data->dynamic);
+	reload_meshes(*data,nullptr);
 	start_fps();
 }
 
 void RenderManager::reloadTextures() {
 	stop_fps();
-	kind_reload(data->textures);
-	kind_reload(data->clipmaps);
+	reload_textures(*data,nullptr);
 	start_fps();
 }
 
@@ -406,6 +499,43 @@
 * Commands
 *
 \******************************************************************************/
+
+/* The names in use that contain a text.
+ */
+template <class Record> static void kind_suggest(RenderResourceKind<Record> &kind,const char *text,std::vector<String> &names) {
+	MutexLock lock(kind.mutex);
+	for(typename Map<String,int>::Iterator it = kind.names.begin(); it != kind.names.end(); ++it) {
+		if(kind.table[it->data].counter == 0) continue;
+		if(strstr(it->key.get(),text)) names.push_back(it->key);
+	}
+}
+
+/* Warns about each pattern that matched nothing in its group and shows the
+ * first few names that contain it: mostly the folder or the extension is
+ * what was left out.
+ */
+template <class Data> static void report_unmatched(Data &data,const char *group,int meshes,const NameSelection &selection) {
+	enum { MAX_NAMES = 8 };
+	for(int i = 0; i < selection.getNumPatterns(); i++) {
+		if(selection.getNumMatches(i) > 0) continue;
+		const char *pattern = selection.getPattern(i);
+		std::vector<String> names;
+		if(meshes) {
+			kind_suggest(data.meshes,pattern,names);
+			kind_suggest(data.skinned,pattern,names);
+			kind_suggest(data.dynamic,pattern,names);
+		} else {
+			kind_suggest(data.textures,pattern,names);
+			kind_suggest(data.clipmaps,pattern,names);
+		}
+		Log::warning("No %s in use matches \"%s\"\n",group,pattern);
+		int number = (int)names.size();
+		for(int j = 0; j < number && j < MAX_NAMES; j++) {
+			Log::message("  %s\n",names[j].get());
+		}
+		if(number > MAX_NAMES) Log::message("  and %d more\n",number - MAX_NAMES);
+	}
+}
 
 /*
  */
@@ -435,29 +565,31 @@
 	kind_info(data->clipmaps,"TextureClipmap: %3d/%-3d %dKb\n");
 }
 
+/* render_manager_reload                      every record
+ * render_manager_reload mesh|texture         every record of the group
+ * render_manager_reload mesh|texture name..  the group's records in use whose
+ *                                            name matches one of the patterns
+ */
 void RenderManager::render_manager_reload(int argc,char **argv) const {
-	if(argc < 2) {
-		stop_fps();
-		kind_reload(data->meshes);
-		kind_reload(data->skinned);
-		kind_reload(data->dynamic);
-		kind_reload(data->terrains);
-		kind_reload(data->textures);
-		kind_reload(data->clipmaps);
-		start_fps();
-	} else if(strcmp(argv[1],"mesh") == 0) {
-		stop_fps();
-		kind_reload(data->meshes);
-		kind_reload(data->skinned);
-		kind_reload(data->dynamic);
-		start_fps();
-	} else if(strcmp(argv[1],"texture") == 0) {
-		stop_fps();
-		kind_reload(data->terrains);
-		kind_reload(data->textures);
-		kind_reload(data->clipmaps);
-		start_fps();
-	} else {
+	int meshes = (argc < 2 || strcmp(argv[1],"mesh") == 0);
+	int textures = (argc < 2 || strcmp(argv[1],"texture") == 0);
+	if(meshes == 0 && textures == 0) {
 		Log::warning("Available arguments are: mesh, texture\n");
-	}
-}
+		return;
+	}
+	
+	NameSelection selection(argc,argv,2);
+	NameSelection *names = (selection.getNumPatterns() > 0) ? &selection : nullptr;
+	
+	stop_fps();
+	if(meshes) reload_meshes(*data,names);
+	if(textures) {
+		// reloading leaves a terrain as it is, so names do not select one
+		if(names == nullptr) kind_reload(data->terrains,"Terrain:",nullptr);
+		reload_textures(*data,names);
+	}
+	start_fps();
+	
+	// names come after a group word, so just one group is involved
+	if(names) report_unmatched(*data,argv[1],meshes,selection);
+}
